The tests for common/cfile.h leave part of its contract unchecked. openFileOfAnySize is never called, so nothing shows that it opens inputs of 2 GiB or more while still refusing folders, pipes and input devices. No case covers a socket or a missing file for either opening function, or an input size that no longer fits in 32 bits. createFile is not tried with a folder or a named pipe in the way, or with a name outside ASCII. Please cover these cases. A call that waits on a pipe must fail its test rather than hang it.

The header makes three sets of promises about opening a file: openFile's, openFileOfAnySize's and createFile's. The second is worded as openFile without the size limit, so everything else openFile guarantees should hold for it too. The size test, the non-ASCII name test and the regular-files test all call openFile directly. If openFileOfAnySize were a thin fopen call, it would wait on an unattended pipe, and these tests would still pass.

The simplest way to close that gap is to run the existing cases through both functions. A separate set of tests for openFileOfAnySize would repeat the same fixtures, and the two copies could drift apart. A bool column anySize states the only intended difference, and a small helper picks the function from it. A function pointer as the column type would also work, but it needs a metatype declaration, and a bool reads more clearly in the expected results.

In the size test, the expected result for an input at the limit becomes the value of anySize itself. Take mode "rb" and 2147483648 bytes. Today there is one row, through openFile, and it expects a refusal. With the new column, openFile still expects a refusal for that size, while openFileOfAnySize expects the file to open. At 2147483647 bytes both are expected to open it, and "wb" over a 2 GiB file is expected to succeed through both.

I also want a size of 4 GiB. The existing rows sit on either side of the limit, which catches a wrong comparison but not a narrowed size. 4294967296 converted to an unsigned 32-bit integer is 0, so a check that lost the upper bits would treat the file as empty and let it in. The 2 GiB row does not expose that, because 2147483648 still fits in an unsigned 32-bit integer. I keep the limit spelled out in the test instead of using kMaxInputSize, so that a change to that constant shows up as a failure.

The regular-files test has four kinds of entry per mode: a folder, a pipe, a pipe held open and a device. The header also names sockets as something that cannot be opened, so a socket belongs in the list. I create it with mknod and S_IFSOCK instead of binding a socket address. A bound address has a short limit on its path length, and a temporary folder can exceed that. On Linux an unprivileged user can make such a node, and the test harness already relies on Linux headers for its device nodes.

The missing file is the other kind worth having. With "rb" and "rb+" it must not open, and nothing may appear at the path. With "wb" it must open and leave a regular file. The "rb+" case is the interesting one: code that translates modes into open flags by hand can easily add the creating flag to any mode that writes. In that situation a mistyped input name would silently produce an empty file.

With six kinds, three modes and two functions, the data function produces 36 rows, compared with 12 now. Writing each row out in full would bury the expectations, so a local lambda takes the kind and the expected result and builds the row name from the function, the mode and the kind. A failure then says directly which function and which mode misbehaved.

The checks after the call need to change as well. At present every kind that is neither a folder nor a device falls into the branch that requires a FIFO, and that would be wrong for a socket or a missing file. I record entryState before the call and compare it afterwards. Since that line begins with the kind of the entry, a FIFO must still be a FIFO and a folder must still be a folder, which keeps what the old branch required. It also compares the rights, and for a device its numbers.

One combination cannot use that comparison: an output opened where nothing stood, because there the entry is supposed to change from none to a file. For that case I check that entryKind gives "file". The folder keeps its separate emptiness check, since entryState describes only the folder itself and not what is inside it. The read from the held pipe stays as it is.

createFile needs its own test for folders and pipes. The header says that either one in the way is a failure, even though createFile replaces links, devices and earlier outputs. An empty folder is the sharpest case, because the C library's remove deletes an empty directory on POSIX systems. An implementation that clears the way with remove would replace the user's folder with a file and report success. The new test expects a refusal and the folder still in place.

For pipes, createFile must run in a child process under runWithin, because opening a pipe for writing waits until a reader comes. With a limit of 10 seconds, a call that waits ends with kChildKilled plus SIGALRM, which differs from the expected 0. This is why I do not add these kinds as rows to createFileNeverWritesThrough: it would have to stop writing through the returned stream in the same process.

Each kind is tried in a folder where names can change and in an immutable one. The second matters because createFile then falls back to writing over an old output, and the fallback must not pick up a pipe. ImmutableFolder needs root and a suitable file system, so those rows skip through REQUIRE_IMMUTABLE where it cannot be set. The held end of the pipe is opened only after that check, so a skip leaves no descriptor open. Comparing treeState of the parent folder before and after shows both that the obstacle survives and that no stray file appears beside it.

The non-ASCII name test currently reads five bytes back through openFile. I put the same read through both functions and then have createFile replace the file under the same name, write "new" and close it. Reading the path back with the harness's readFile should give "new". If createFile encoded the name differently, the new bytes would go to some other name and the old content "bytes" would still be there. The streams opened for reading are closed at the end of each loop pass, so the replacement does not meet an open handle.

All of these expectations come from the wording of the header, and I have to take the implementation's agreement with it as probable until the tests run. The assumption I would look at first is that createFile leaves a refused pipe exactly as it was, since the header calls it a failure but does not spell out the aftermath. The existing openFile checks already demand that a refused folder or pipe stays in place, and the header ties createFile to openFile on this point, so it is the reasonable reading.

@@ -15,6 +15,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+// openFile, or with `anySize` openFileOfAnySize: the size limit is all that sets them apart.
+static CFile openEither(bool anySize, const QString &path, const char *mode)
+{
+    return anySize ? openFileOfAnySize(path, mode) : openFile(path, mode);
+}
+
+static const char *openingName(bool anySize)
+{
+    return anySize ? "openFileOfAnySize" : "openFile";
+}
 
 class CFileTest : public QObject
 {
@@ -30,6 +41,8 @@
     void movingHandsTheStreamOn();
     void createFileNeverWritesThrough_data();
     void createFileNeverWritesThrough();
+    void createFileRefusesFoldersAndPipes_data();
+    void createFileRefusesFoldersAndPipes();
     void createWouldTakeTheInput_data();
     void createWouldTakeTheInput();
 };
@@ -37,29 +50,40 @@
 void CFileTest::inputsOf2GiBAreRefused_data()
 {
     QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<bool>("anySize");
     QTest::addColumn<qint64>("size");
     QTest::addColumn<bool>("opens");
 
     const qint64 limit = qint64(1) << 31;
-    for (const char *mode : {"rb", "rb+"}) {
-        QTest::addRow("%s, 2 GiB - 1", mode) << QByteArray(mode) << limit - 1 << true;
-        QTest::addRow("%s, 2 GiB", mode) << QByteArray(mode) << limit << false;
-    }
-    // An output replaces what is there, whatever its size.
-    QTest::newRow("wb over 2 GiB") << QByteArray("wb") << limit << true;
-}
-
-// Sparse files: nothing is read or written.
+    for (const bool anySize : {false, true}) {
+        const char *opening = openingName(anySize);
+        for (const char *mode : {"rb", "rb+"}) {
+            QTest::addRow("%s, %s, 2 GiB - 1", opening, mode)
+                << QByteArray(mode) << anySize << limit - 1 << true;
+            QTest::addRow("%s, %s, 2 GiB", opening, mode)
+                << QByteArray(mode) << anySize << limit << anySize;
+            // A size cut to 32 bits would be 0 here.
+            QTest::addRow("%s, %s, 4 GiB", opening, mode)
+                << QByteArray(mode) << anySize << 2 * limit << anySize;
+        }
+        // An output replaces what is there, whatever its size.
+        QTest::addRow("%s, wb over 2 GiB", opening)
+            << QByteArray("wb") << anySize << limit << true;
+    }
+}
+
+// By openFile, that is: openFileOfAnySize takes them. Sparse files: nothing is read or written.
 void CFileTest::inputsOf2GiBAreRefused()
 {
     QFETCH(QByteArray, mode);
+    QFETCH(bool, anySize);
     QFETCH(qint64, size);
     QFETCH(bool, opens);
     WorkDir work;
     QVERIFY(writeFile(work.path("big.bin"), {}));
     QVERIFY(QFile::resize(work.path("big.bin"), size));
     {
-        CFile file = openFile(work.path("big.bin"), mode.constData());
+        CFile file = openEither(anySize, work.path("big.bin"), mode.constData());
         QCOMPARE(bool(file), opens);
         QCOMPARE(file.get() != nullptr, opens);
     }
@@ -71,29 +95,48 @@
     WorkDir work;
     const QString name = work.path(QString::fromUtf8("\xC3\xA9t\xC3\xA9 \xE2\x82\xAC.tm2"));
     QVERIFY(writeFile(name, "bytes"));
-    CFile file = openFile(name, "rb");
-    QVERIFY(file);
-    char got[8] = {};
-    QCOMPARE(std::fread(got, 1, sizeof got, file.get()), size_t(5));
-    QCOMPARE(QByteArray(got), QByteArray("bytes"));
+    for (const bool anySize : {false, true}) {
+        CFile file = openEither(anySize, name, "rb");
+        QVERIFY2(file, openingName(anySize));
+        char got[8] = {};
+        QCOMPARE(std::fread(got, 1, sizeof got, file.get()), size_t(5));
+        QCOMPARE(QByteArray(got), QByteArray("bytes"));
+    }
+
+    // Under another encoding the new bytes would go elsewhere and the old ones stay here.
+    CFile created = createFile(name);
+    QVERIFY(created);
+    QCOMPARE(std::fwrite("new", 1, 3, created.get()), size_t(3));
+    QVERIFY(created.close());
+    QCOMPARE(readFile(name), QByteArray("new"));
 }
 
 void CFileTest::opensRegularFilesOnly_data()
 {
     QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<bool>("anySize");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("opens");
 
-    for (const char *mode : {"rb", "rb+", "wb"}) {
-        const bool output = mode[0] == 'w';
-        QTest::addRow("%s, folder", mode) << QByteArray(mode) << "folder" << false;
-        // Nobody at the other end: opening blocks until someone comes.
-        QTest::addRow("%s, pipe", mode) << QByteArray(mode) << "pipe" << false;
-        // Someone at the other end: the pipe opens at once, and must be refused all the same.
-        QTest::addRow("%s, pipe held open", mode) << QByteArray(mode) << "pipe held open" << false;
-        // An input that never ends; an output may be a device (the null device, or a full
-        // disk's stand-in), and it is never read.
-        QTest::addRow("%s, device", mode) << QByteArray(mode) << "device" << output;
+    for (const bool anySize : {false, true}) {
+        for (const char *mode : {"rb", "rb+", "wb"}) {
+            const bool output = mode[0] == 'w';
+            const auto row = [&](const char *kind, bool opens) {
+                QTest::addRow("%s, %s, %s", openingName(anySize), mode, kind)
+                    << QByteArray(mode) << anySize << QString::fromLatin1(kind) << opens;
+            };
+            // Only an output is made where there was none: "rb+" writes, but makes no file.
+            row("nothing", output);
+            row("folder", false);
+            // Nobody at the other end: opening blocks until someone comes.
+            row("pipe", false);
+            // Someone at the other end: the pipe opens at once, and must be refused all the same.
+            row("pipe held open", false);
+            row("socket", false);
+            // An input that never ends; an output may be a device (the null device, or a full
+            // disk's stand-in), and it is never read.
+            row("device", output);
+        }
     }
 }
 
@@ -104,6 +147,7 @@
     QSKIP("folders and named pipes as files are a POSIX matter");
 #else
     QFETCH(QByteArray, mode);
+    QFETCH(bool, anySize);
     QFETCH(QString, kind);
     QFETCH(bool, opens);
     WorkDir work;
@@ -115,7 +159,9 @@
         path = mode.startsWith('w') ? QStringLiteral("/dev/null") : QStringLiteral("/dev/zero");
         if (!QFileInfo::exists(path))
             QSKIP("no such device here");
-    } else {
+    } else if (kind == "socket") {
+        QCOMPARE(mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0666, 0), 0);
+    } else if (kind != "nothing") {
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0666), 0);
         if (kind == "pipe held open") {
             heldOpen = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK);
@@ -123,17 +169,17 @@
         }
     }
 
-    const int result = runWithin(10, [&] { return openFile(path, mode.constData()) ? 1 : 0; });
+    const QString standingBefore = entryState(path);
+    const int result =
+        runWithin(10, [&] { return openEither(anySize, path, mode.constData()) ? 1 : 0; });
     QCOMPARE(result, opens ? 1 : 0);
 
-    if (kind == "folder") {
-        QVERIFY(QFileInfo(path).isDir());
+    if (kind == "nothing" && opens)
+        QCOMPARE(entryKind(path), QStringLiteral("file"));
+    else
+        QCOMPARE(entryState(path), standingBefore);
+    if (kind == "folder")
         QVERIFY(QDir(path).isEmpty());
-    } else if (kind != "device") {
-        struct stat info;
-        QCOMPARE(lstat(QFile::encodeName(path).constData(), &info), 0);
-        QVERIFY(S_ISFIFO(info.st_mode));
-    }
     if (heldOpen >= 0) {
         char byte;
         const ssize_t got = ::read(heldOpen, &byte, 1);
@@ -256,6 +302,61 @@
 #endif
 }
 
+void CFileTest::createFileRefusesFoldersAndPipes_data()
+{
+    QTest::addColumn<QString>("inTheWay");
+    QTest::addColumn<bool>("namesCanChange");
+
+    for (const bool namesCanChange : {true, false}) {
+        const char *folder = namesCanChange ? "folder of ours" : "names cannot change";
+        for (const char *inTheWay : {"folder", "pipe", "pipe held open"})
+            QTest::addRow("%s, %s", folder, inTheWay)
+                << QString::fromLatin1(inTheWay) << namesCanChange;
+    }
+}
+
+// An empty folder or a pipe could be removed like an old output, but must stay. In a child
+// under a time limit, as above: opening a pipe may wait.
+void CFileTest::createFileRefusesFoldersAndPipes()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("named pipes and immutable folders are made the POSIX way here");
+#else
+    QFETCH(QString, inTheWay);
+    QFETCH(bool, namesCanChange);
+    WorkDir work;
+    QVERIFY(QDir().mkdir("out"));
+    const QString output = work.path("out/frame.tm2");
+    const QByteArray name = QFile::encodeName(output);
+    if (inTheWay == "folder")
+        QVERIFY(QDir().mkdir(output));
+    else
+        QCOMPARE(mkfifo(name.constData(), 0666), 0);
+    const QStringList before = treeState(work.path("out"));
+
+    std::optional<ImmutableFolder> frozen;
+    if (!namesCanChange) {
+        frozen.emplace(work.path("out"));
+        REQUIRE_IMMUTABLE(*frozen);
+    }
+    int heldOpen = -1;
+    if (inTheWay == "pipe held open") {
+        heldOpen = ::open(name.constData(), O_RDWR | O_NONBLOCK);
+        QVERIFY(heldOpen >= 0);
+    }
+
+    const int result = runWithin(10, [&] { return createFile(output) ? 1 : 0; });
+    if (heldOpen >= 0) {
+        char byte;
+        const ssize_t got = ::read(heldOpen, &byte, 1);
+        ::close(heldOpen);
+        QCOMPARE(got, ssize_t(-1)); // nothing was written into the pipe
+    }
+    QCOMPARE(result, 0);
+    QCOMPARE(treeState(work.path("out")), before);
+#endif
+}
+
 void CFileTest::createWouldTakeTheInput_data()
 {
     QTest::addColumn<QString>("output");
